The conversion tests do not check text with a trailing blank, a lone sign or an odd-case boolean, and nothing checks directly that unrecognised boolean text is distinguished from false. Pin these cases down, so that a looser parser cannot silently accept malformed settings.

The conversion table covers malformed integers with "12.5", "0x10" and " 5", which all read as 0. The " 5" row fixes the leading blank, but these rows have no counterpart with the blank at the end, and none where a sign has no digits after it. Those are the inputs where a hand-written integer reader most easily goes wrong, because it may stop at the first non-digit or accept a sign on its own. The registry header promises 0 for any text that does not hold a decimal integer, so the expected values follow from that contract.

The boolean side has a different gap. ToBool returns a plain bool, so " 5" and Json(false) both read as false, and the table cannot show whether a text was recognised. ParseBool keeps that difference: it returns true or false for twelve known texts and nothing for any other. Rows in the table cannot express this, since each has only a bool for the reading. A separate test that calls ParseBool is therefore clearer than an extra column that most rows would not need.

For the integers, "5 " should give the text "5 ", false and 0, and "+" should give "+", false and 0. The "tRUE" row should read as false, because only three letter cases of the word are accepted. In the direct test, ParseBool("False") gives false while ParseBool("no") gives an empty optional. Today a parser that turned "no" into false would go unnoticed through ToBool, because both outcomes read as false there.

The new test should list all twelve spellings, so that dropping one fails, and then some near misses: a mixed-case word, surrounding blanks, and a digit other than 0 or 1. Tracing each text makes a failure inside a loop identifiable. I leave out integer texts beyond the 64-bit range, because whether they count as "anything else" still has to be checked in the implementation. The conversions themselves need no change, as these checks only state what the header already documents.

@@ -98,6 +98,11 @@
       {Json("12.5"), "12.5", false, 0},
       {Json("0x10"), "0x10", false, 0},
       {Json(" 5"), " 5", false, 0},
+      // Trailing blanks are not skipped either, and a sign needs digits after it.
+      {Json("5 "), "5 ", false, 0},
+      {Json("+"), "+", false, 0},
+      {Json("-"), "-", false, 0},
+      {Json("tRUE"), "tRUE", false, 0},
       {Json(true), "true", true, 1},
       {Json(false), "false", false, 0},
       {Json(443), "443", true, 443},
@@ -113,6 +118,22 @@
     EXPECT_EQ(ToText(c.value), c.text);
     EXPECT_EQ(ToBool(c.value), c.boolean);
     EXPECT_EQ(ToInt(c.value), c.integer);
+  }
+}
+
+TEST(Conversions, ParseBoolTellsUnknownTextsFromFalse) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(true));
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseBool(text), std::optional<bool>(false));
+  }
+  // ToBool reads these as false; only ParseBool shows that they were not recognised.
+  for (const char* text : {"no", "yes", "tRUE", " true", "false ", "2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseBool(text).has_value());
   }
 }
 
